When a check fails in the tests that hold the card's answer to keyword 42, the run can hang or crash instead of reporting the failure. The card's thread is still waiting on state that goes away with the test. The held-up-clock test has a similar fault: if its request does not complete, its read hook stays installed and refers to a variable that is gone. A failed check here should let the card's thread go and take that hook off. The waits on a held answer should also say what they waited for and how far the card had got. Passing runs must behave as before.

The held-answer tests park the card's firmware thread on purpose. `HoldPastTheTimeOut` installs a keyword handler that, for keyword 42, sets `entered` and then waits on `changed` until `released` is true. That is sound as long as everything goes right, because the test calls `Release` sooner or later. The trouble is in the paths where something goes wrong, which are the ones a test exists to report.

The state the handler waits on is a `HeldAnswer` on the stack of the test or of `LateAnswerIsDropped`, and the handler captures it by reference. Both assertions in `HoldPastTheTimeOut` return early, and `ASSERT_NO_FATAL_FAILURE` then returns from the caller too. Nothing on that way out calls `Release`. The condition variable and mutex are destroyed while the firmware thread may still be waiting on them, which is undefined behaviour. Even if that happens to be harmless, the fixture's `TearDown` resets the driver and then the card, and the card's destructor probably joins the firmware thread, which never comes back.

`LateAnswerIsDropped` has a second route to the same end without any assertion returning. Its only `Release` sits inside the write hook, which fires when the expected command is written. If that write never comes, the function runs to its end with the answer still held. The status check on `next` then fails with a bare pair of numbers, and the process may hang before the run is over.

The obvious repair is a destructor on `HeldAnswer` that calls `Release`. I do not think it is enough. After waking, the handler still has to take the mutex again and read `released`, and by then the object may be gone. The destructor could count threads inside the handler and wait for zero. Even then the card might take a further command afterwards and call the handler again, with its reference dangling. A shared pointer owned by the handler would solve the lifetime, but every place that reads the state would have to change.

The fixture already has the right lifetime. Its members are destroyed after `TearDown` has run, so after the card has been reset. If the state is a member, `held_`, the handler may run at any moment until the card is gone and still finds a live mutex. What remains is to let the thread go before the card is reset. An override of `TearDown` that calls `held_.Release()` and then the base class version does that on every way out of a test, including an early return.

One test holds an answer twice in a loop, and until now each round had a fresh object. A shared member needs its state put back, so I give `HeldAnswer` an `Arm` method that clears `entered`, `released` and `keywords` under the lock. `HoldPastTheTimeOut` calls it before it installs the handler. This is safe for the second round, because a round that reaches its end has seen the card idle after keywords 42 and 43, so no thread is waiting inside the handler when the flags go back to false. A round that fails an `ASSERT_` check returns from the test and never re-arms.

With the state in the fixture, `HoldPastTheTimeOut` no longer needs a parameter. Leaving it would invite someone to pass a local object again. The two callers keep a local reference named `held`, so the rest of their code reads as it does now.

There is one more way to get stuck. If the handler is not entered within 60 seconds, the request sent just before is still in the driver. The fixture's clock is manual, so the driver's time-out passes only when somebody advances it, and nobody does after an early return. Stopping the device would then probably wait for a worker that waits for time. So in that case I call `Pump(request)` first, which moves the clock until the request completes, and only then assert. When the handler is entered, as in every passing run, `Pump` is not called and the timing is unchanged.

The held-up-clock test has a smaller version of the same fault. Its read hook captures the local `held` flag by reference, and the call that removes the hook stands after an `ASSERT_TRUE` that may return. I keep the result of the polling in `completed`, remove the hook, and only then assert. The polling itself stays the same: it advances the clock by 1 while a thread sleeps on it and stops when the request is completed.

For the messages, a failed wait today prints only that its expression was false, although the state needed to explain it is right there. `Describe` turns that state into text: whether keyword 42 has come, is held or was let go, followed by the keywords the card took. It takes the lock itself, so it must not be used where the caller already holds `held.lock`. For that reason the final keyword comparisons, which run under the lock, keep their present form. The assertion macros evaluate the streamed text only on failure, so a passing run never calls it.

Take a failure where the driver never gives up on the request. Under the present code, the handler has recorded 42, `entered` is true and `released` is false; the second assertion fails, the function returns, and `held` is destroyed under the waiting thread. With the new code the message reads "the driver did not give up on keyword 42; keyword 42 is held; the card took 42". `TearDown` then sets `released`, the handler returns its 111, and the firmware thread is free.

Now take a driver that never writes the expected command for its second request. `sent` stays false, the card still holds 42, and `next` probably ends at its time-out with status 1094. At present the first complaint is 1094 against 0, which suggests a slow card. I check `sent` first, and that failure says "the next request's command never reached the card; keyword 42 is held; the card took 42". The status check carries the same description.

The check on `sent` is new, so it has to hold wherever the test passes today. It does: keyword 42 is released only inside the hook, after `sent` is set. The existing checks require the second request to be answered 222, and the card cannot get to keyword 43 while its thread is parked in 42. Any run that satisfies them has therefore set `sent`. Reading the flag after the request has completed and the hook has been removed is also in order.

I do not want a test that fails deliberately in order to exercise these paths, since it would have to wait out the 60-second limits. What has to be pinned down is that the existing expectations stay as they are: 1094 for the held request, 222 for the next one, and the keywords 42 and 43 in that order. None of them is dropped or relaxed. To check the failure paths by hand, it is enough to suppress the release in the hook for a moment and confirm that the run ends and names keyword 42 as held.

@@ -113,6 +113,12 @@
     tap_ = std::make_unique<HostAccessTap>(*card_);
     return *tap_;
   }
+  // However the test ended, the card's thread is let go of a held answer before the driver and the
+  // card go: a failed check is reported, and does not leave the card waiting for ever.
+  void TearDown() override {
+    held_.Release();
+    DriverFixture::TearDown();
+  }
   // The first transaction probes the card's form, which sleeps once.
   RequestPtr Icm(const std::vector<uint8_t>& input, size_t output = 1024) {
     if (dx_->IcmKind == 0) return CallTimed(IOCTL_TAVRIXPCI_ICM_TRANSACTION, input, output);
@@ -136,29 +142,55 @@
       }
       changed.notify_all();
     }
-  };
-
-  // Sends keyword 42, whose answer the card holds as `held` says, and lets the host's time-out
+    // A new hold: keyword 42 has neither come nor been let go, and no keyword was taken.
+    void Arm() {
+      std::lock_guard<std::mutex> hold(lock);
+      entered = false;
+      released = false;
+      keywords.clear();
+    }
+    // How far the card has got, for the message of a failed check. Takes the lock.
+    std::string Describe() {
+      std::lock_guard<std::mutex> hold(lock);
+      std::string text = "keyword 42 has not come";
+      if (entered) text = released ? "keyword 42 was let go" : "keyword 42 is held";
+      text += "; the card took";
+      if (keywords.empty()) text += " none";
+      for (uint16_t keyword : keywords) text += " " + std::to_string(keyword);
+      return text;
+    }
+  };
+  // The fixture's and not a test's own: the card's thread may be in the handler, which waits on
+  // this, until the card is gone.
+  HeldAnswer held_;
+
+  // Sends keyword 42, whose answer the card holds as `held_` says, and lets the host's time-out
   // pass while the card still works on it.
-  void HoldPastTheTimeOut(HeldAnswer& held) {
-    card_->SetKeywordHandler([&held](const sim::IcmRequest& request) {
-      std::unique_lock<std::mutex> hold(held.lock);
-      held.keywords.push_back(request.keyword);
+  void HoldPastTheTimeOut() {
+    held_.Arm();
+    card_->SetKeywordHandler([this](const sim::IcmRequest& request) {
+      std::unique_lock<std::mutex> hold(held_.lock);
+      held_.keywords.push_back(request.keyword);
       if (request.keyword != 42) return sim::IcmReply{0, {request.keyword == 43 ? 222u : 333u}};
-      held.entered = true;
-      held.changed.notify_all();
-      held.changed.wait(hold, [&held] { return held.released; });
+      held_.entered = true;
+      held_.changed.notify_all();
+      held_.changed.wait(hold, [this] { return held_.released; });
       return sim::IcmReply{0, {111}};
     });
     RequestPtr request = Send(IOCTL_TAVRIXPCI_ICM_TRANSACTION, IcmInput(42, 0, {7}), 1024);
+    bool entered = false;
     {
-      std::unique_lock<std::mutex> hold(held.lock);
-      ASSERT_TRUE(held.changed.wait_for(hold, std::chrono::seconds(60), [&held] { return held.entered; }));
-    }
+      std::unique_lock<std::mutex> hold(held_.lock);
+      entered = held_.changed.wait_for(hold, std::chrono::seconds(60), [this] { return held_.entered; });
+    }
+    // The driver's wait for the answer ends only as the clock moves: it is not left in it.
+    if (!entered) Pump(request);
+    ASSERT_TRUE(entered) << "the card did not come to keyword 42 in time; " << held_.Describe();
     ASSERT_TRUE(vm::testing::Eventually([&] {
       clock_.Advance(100);
       return request->IsCompleted();
-    }));
+    })) << "the driver did not give up on keyword 42; "
+        << held_.Describe();
     EXPECT_EQ(OutStatus(request), 1094);
   }
 
@@ -171,8 +203,8 @@
   // is not taken again over the next request's words.
   void LateAnswerIsDropped(uint32_t command, bool ringMeanwhile = false) {
     Icm(IcmInput(5, 0, {1}));  // probe
-    HeldAnswer held;
-    ASSERT_NO_FATAL_FAILURE(HoldPastTheTimeOut(held));
+    HeldAnswer& held = held_;
+    ASSERT_NO_FATAL_FAILURE(HoldPastTheTimeOut());
 
     // The hook is copied for each write: what it has done is kept out here.
     bool sent = false;
@@ -184,7 +216,8 @@
       EXPECT_TRUE(vm::testing::Eventually([&] {
         std::lock_guard<std::mutex> hold(held.lock);
         return held.keywords.size() == 1 && card_->Idle();
-      }));
+      })) << "the card is not done with the late answer; "
+          << held.Describe();
       if (!ringMeanwhile) return;
       const std::vector<uint32_t> written = ExchangeWords();
       const uint32_t toHost = card_->PeekWord(dpr::kCardToHostWrite);
@@ -199,7 +232,8 @@
     // Timed: a host left waiting for an answer that never comes ends at its time-out.
     RequestPtr next = CallTimed(IOCTL_TAVRIXPCI_ICM_TRANSACTION, IcmInput(43, 0, {8}), 1024);
     tap_->SetHook(nullptr);
-    EXPECT_EQ(OutStatus(next), 0);
+    EXPECT_TRUE(sent) << "the next request's command never reached the card; " << held.Describe();
+    EXPECT_EQ(OutStatus(next), 0) << held.Describe();
     EXPECT_EQ(OutWord(next, 1), 0u);
     EXPECT_EQ(OutWord(next, 2), 222u);
     EXPECT_EQ(next->Information(), 12u);
@@ -230,11 +264,14 @@
     });
     // The card answers at once: time moves only for a thread that sleeps on the clock.
     RequestPtr r = Send(IOCTL_TAVRIXPCI_ICM_TRANSACTION, IcmInput(42, 0, {7}), 1024);
-    ASSERT_TRUE(vm::testing::Eventually([&] {
+    const bool completed = vm::testing::Eventually([&] {
       if (clock_.Waiters() > 0) clock_.Advance(1);
       return r->IsCompleted();
-    }));
+    });
+    // Off before the check, which returns when it fails: the hook refers to `held`.
     tap_->SetReadHook(nullptr);
+    ASSERT_TRUE(completed) << "the request of keyword 42 did not complete; threads waiting on the clock: "
+                           << clock_.Waiters();
     EXPECT_EQ(OutStatus(r), 0);
     EXPECT_EQ(OutWord(r, 2), 7u);
   }
@@ -652,17 +689,17 @@
   ASSERT_NE(memory, nullptr);
   for (const bool releasedFirst : {true, false}) {
     SCOPED_TRACE(releasedFirst ? "let go before the sequence" : "let go after the sequence");
-    HeldAnswer held;
+    HeldAnswer& held = held_;
     const auto answered = [&](size_t count) {
       return vm::testing::Eventually([&] {
         std::lock_guard<std::mutex> hold(held.lock);
         return held.keywords.size() == count && card_->Idle();
       });
     };
-    ASSERT_NO_FATAL_FAILURE(HoldPastTheTimeOut(held));
+    ASSERT_NO_FATAL_FAILURE(HoldPastTheTimeOut());
     if (releasedFirst) {
       held.Release();
-      ASSERT_TRUE(answered(1));
+      ASSERT_TRUE(answered(1)) << "the card is not done with the held answer; " << held.Describe();
     }
     const std::vector<uint8_t> input = IcmInput(43, 0, {8});
     std::vector<vm::kernel::WordWrite> writes;
@@ -673,7 +710,7 @@
     writes.push_back({dpr::kCommand * 4, dpr::kCmdIcmV5});
     memory->WriteEach(writes);
     if (!releasedFirst) held.Release();
-    ASSERT_TRUE(answered(2));
+    ASSERT_TRUE(answered(2)) << "the card is not done with the sequence's request; " << held.Describe();
     EXPECT_EQ(card_->PeekWord(dpr::kIcmReplyFlag), 0u);
     EXPECT_EQ(card_->PeekWord(dpr::kCommand), 0u);
     EXPECT_EQ(card_->PeekWord(dpr::kIcmSize), 8u);
